Large ellipses drawn in a rotated view, and large turned ellipses in any view, show visible corners. Their outline always has 64 points, whatever its size on screen, so the straight segments drift further from the true curve as the ellipse grows, whether from its own radii, the zoom or the perspective. Big ellipses should look smooth, with an outline that stays about half a pixel from the curve, within a sensible bound on drawing cost. Ellipses for which 64 points are already enough should be drawn with the same points as today.

Both rotated drawing paths, the last part of `EllipseWithZ` and the whole of `RotatedEllipse`, sample the rim at `kRimPoints` positions. That constant is 64 and the last point repeats the first, so the curve becomes 63 straight segments. Nothing in either loop looks at the size of the ellipse. The same 63 segments serve a marker of a few pixels and an ellipse that fills a large print page.

The error of such a rim is easy to state. A chord that spans the angle 2a leaves a circle of radius r by r * (1 - cos a) at its middle. With 63 segments, a is pi/63 and the factor is about 0.00124. The error therefore reaches half a pixel at a radius of about 402 pixels and grows linearly from there. Below that radius more points gain practically nothing, and above it the corners begin to show.

I want the count to follow from that formula instead of picking a larger constant. A constant of 256, say, would make every small ellipse pay for four times as many fan triangles, and it would change the points of ellipses that already look right. If I solve the formula for the segment count with a tolerance of half a pixel, and never go below 63 segments, small ellipses keep exactly the sampling angles they have now. An upper bound of 512 points keeps the fan from growing without limit. With 511 segments the half-pixel tolerance holds up to a radius of roughly 26,000 pixels, which is far beyond ordinary surfaces.

The radius that matters is the one on screen, not the one in chart space. In `EllipseWithZ` the points go through the projection, so zoom and perspective can enlarge the ellipse. I considered multiplying the larger half axis by `ZoomFactor()`, but that ignores perspective. It is also no help in `RotatedEllipse`, which belongs to `TCanvas3D`, while `FProjection` is used here by `TTeeCanvas3D`. `Calculate3DPosition` is declared on `TCanvas3D`, so both functions can project the centre and the four ends of the axes, and the farthest end gives the radius.

Four ends are an approximation of the whole rim. When the view skews the axes, the longest projected radius can lie between two ends and be somewhat larger than the one I measure, so half a pixel is a target and not a strict guarantee. I accept that, because an exact answer needs the singular values of the projected axes and would still not cover perspective. Projecting all four ends, and not just one per axis, matters because under perspective the nearer side of the ellipse is the larger one.

Take `RotatedEllipse(0, 0, 2000, 2000, 0, 0)` on a canvas that leaves points as they are. The centre is (1000, 1000) and both radii are 1000. The present 63 segments leave the circle by about 1.24 pixels in the middle of each chord. With the new count, pi / acos(1 - 0.5 / 1000) is about 99.3, which rounds up to 100 segments and 101 points. The deviation falls to about 0.49 pixels.

Now take `RotatedEllipse(0, 0, 40, 20, 0, 90)`, which has its centre at (20, 10) and radii of 20 and 10. The farthest end is 20 pixels away, for which the formula asks for only 15 segments. The lower bound raises that to 63, so the rim has 64 points at the angles used today. The rounding expression is also the same one, merely moved into a small lambda so that the axis ends and the rim share it. The result is identical point for point.

Degenerate sizes need a little care. With a radius of half a pixel or less, the argument of `acos` could fall far below zero, or the division could be by zero, so that case returns the minimum count directly. This also covers an empty ellipse whose ends all coincide with the centre. Differences between coordinates are taken in double, so ends at opposite limits of the int range do not overflow. For such huge radii the segment count is clamped before it is converted to int.

`FanThenRim` has to receive the count, because its triangle loop stops one short of the last rim point. Its comment speaks of 62 and 63, which would become false, so it should be phrased in terms of the count. The rim buffer stays a local array, sized for the upper bound. That is 512 points of two ints, which is cheap on the stack and avoids an allocation per ellipse. `Polyline` still takes the last index, which becomes the count minus one.

A test should pin three things on a canvas that records its calls. A small ellipse in a rotated view should still produce 63 triangles and a polyline whose last index is 63. The radius 1000 case should give 100 triangles and a last index of 100. An ellipse of modest chart size under a strong zoom should gain points as well, which shows that the size on screen is what counts. The one new dependency is that `RotatedEllipse` calls `Calculate3DPosition` directly, even with a clear brush and pen. Its drawing calls at depth z probably rely on that projection already, so I expect no canvas to be affected.

@@ -1,4 +1,6 @@
-// Ellipses at a depth: projected corners in the orthogonal view, a 64-point rim when rotated.
+// Ellipses at a depth: projected corners in the orthogonal view, a rim of 64 points or more,
+// by its size on screen, when rotated.
+#include <algorithm>
 #include <cmath>
 
 #include "Sources/ReZadozu/Solids.h"
@@ -6,19 +8,36 @@
 
 namespace {
 
-constexpr int kRimPoints = 64;  // the last repeats the first: 63 segments
+// The last rim point repeats the first: 63 segments at least, 511 at most.
+constexpr int kMinRimPoints = 64;
+constexpr int kMaxRimPoints = 512;
+constexpr double kRimFlatness = 0.5;  // pixels a segment may leave the curve by
+
+// The rim points an ellipse needs, from its centre and the four ends of its axes, all as
+// projected: zoom and perspective count as they appear on screen. The farthest end stands for
+// the radius.
+int RimPointCount(const TPoint& centre, const TPoint (&ends)[4]) {
+    double radius = 0;
+    for (const TPoint& p : ends)
+        radius = std::max(radius, std::hypot(double(p.X) - centre.X, double(p.Y) - centre.Y));
+    if (radius <= kRimFlatness) return kMinRimPoints;
+    // A chord over the angle 2a leaves the circle by radius * (1 - cos a), and n segments make
+    // a = pi / n.
+    const double segments = std::ceil(M_PI / std::acos(1 - kRimFlatness / radius));
+    return static_cast<int>(std::clamp(segments, kMinRimPoints - 1.0, kMaxRimPoints - 1.0)) + 1;
+}
 
 // Fills the rim as a fan around the centre with the pen cleared, then outlines it with the
 // pen: fills of neighbouring triangles must not be cut by outlines.
 template <class FanFn, class RimFn>
-void FanThenRim(TTeeCanvas& canvas, FanFn fan, RimFn rim) {
+void FanThenRim(TTeeCanvas& canvas, int count, FanFn fan, RimFn rim) {
     // A clear brush skips the fan altogether, so an unfilled ellipse costs only its outline.
     if (canvas.Brush()->GetStyle() != bsClear) {
         const TPenStyle old = canvas.Pen()->GetStyle();
         canvas.Pen()->SetStyle(psClear);
-        // Triangle k spans rim points k and k + 1, so k stops at 62 and the last triangle ends at
-        // point 63.
-        for (int k = 0; k < kRimPoints - 1; ++k) fan(k);
+        // Triangle k spans rim points k and k + 1, so k stops at count - 2 and the last triangle
+        // ends at point count - 1.
+        for (int k = 0; k < count - 1; ++k) fan(k);
         // The style has to be back before the test below, which would otherwise see psClear and
         // drop the outline.
         canvas.Pen()->SetStyle(old);
@@ -43,23 +62,26 @@
     }
     const int cx = tee_solids::Mid(left, right), cy = tee_solids::Mid(top, bottom);
     const int rx = tee_solids::HalfSpan(left, right), ry = tee_solids::HalfSpan(top, bottom);
-    TPoint rimPoints[kRimPoints];
+    const TPoint centre = Calculate3DPosition(cx, cy, z);
+    const TPoint ends[4] = {Calculate3DPosition(left, cy, z), Calculate3DPosition(right, cy, z),
+                            Calculate3DPosition(cx, top, z), Calculate3DPosition(cx, bottom, z)};
+    const int count = RimPointCount(centre, ends);
+    TPoint rimPoints[kMaxRimPoints];
     // Angle 0 is the bottom of the ellipse: x follows the sine and y the cosine, so the loop can
     // start at 1.
     Calc3DPoint(rimPoints[0], cx, bottom, z);
-    for (int i = 1; i < kRimPoints; ++i) {
-        const double t = i * 2 * M_PI / (kRimPoints - 1);
+    for (int i = 1; i < count; ++i) {
+        const double t = i * 2 * M_PI / (count - 1);
         Calc3DPoint(rimPoints[i], cx + rx * std::sin(t), cy + ry * std::cos(t), z);
     }
-    const TPoint centre = Calculate3DPosition(cx, cy, z);
     FanThenRim(
-        *this,
+        *this, count,
         [&](int k) {
             const TPoint tri[3] = {centre, rimPoints[k], rimPoints[k + 1]};
             // The second argument is the last index, not a count: 2 means three corners.
             Polygon(tri, 2);
         },
-        [&] { Polyline(rimPoints, kRimPoints - 1); });
+        [&] { Polyline(rimPoints, count - 1); });
 }
 
 void TTeeCanvas3D::Sphere(int x, int y, int z, double radius) {
@@ -76,21 +98,28 @@
     const double cx = (double(left) + right) * 0.5, cy = (double(top) + bottom) * 0.5;
     const double rx = cx - left, ry = cy - top;
     const double sa = std::sin(angle * TeePiStep), ca = std::cos(angle * TeePiStep);
-    TPoint rimPoints[kRimPoints];
-    for (int i = 0; i < kRimPoints; ++i) {
-        const double t = i * 2 * M_PI / (kRimPoints - 1);
-        const double u = rx * std::sin(t), v = ry * std::cos(t);
-        // The turn happens in the plane of the ellipse, before any projection. For a quarter turn
-        // sa is 1 and ca is 0, so the bottom point (u = 0, v = ry) lands at (cx + ry, cy), right
-        // of the centre: positive angles turn counter-clockwise on screen.
-        rimPoints[i] = {RoundNearest(ca * u + sa * v + cx), RoundNearest(-u * sa + ca * v + cy)};
+    // The turn happens in the plane of the ellipse, before any projection. For a quarter turn
+    // sa is 1 and ca is 0, so the bottom point (u = 0, v = ry) lands at (cx + ry, cy), right
+    // of the centre: positive angles turn counter-clockwise on screen.
+    const auto turned = [&](double u, double v) {
+        return TPoint{RoundNearest(ca * u + sa * v + cx), RoundNearest(-u * sa + ca * v + cy)};
+    };
+    const TPoint centre{RoundNearest(cx), RoundNearest(cy)};
+    // Projected only to measure the size on screen; the drawing calls project the rim themselves.
+    const TPoint ends[4] = {
+        Calculate3DPosition(turned(rx, 0), z), Calculate3DPosition(turned(-rx, 0), z),
+        Calculate3DPosition(turned(0, ry), z), Calculate3DPosition(turned(0, -ry), z)};
+    const int count = RimPointCount(Calculate3DPosition(centre, z), ends);
+    TPoint rimPoints[kMaxRimPoints];
+    for (int i = 0; i < count; ++i) {
+        const double t = i * 2 * M_PI / (count - 1);
+        rimPoints[i] = turned(rx * std::sin(t), ry * std::cos(t));
     }
-    const TPoint centre{RoundNearest(cx), RoundNearest(cy)};
     FanThenRim(
-        *this,
+        *this, count,
         [&](int k) {
             const TPoint tri[3] = {centre, rimPoints[k], rimPoints[k + 1]};
             PolygonWithZ(tri, 2, z);
         },
-        [&] { Polyline(rimPoints, kRimPoints - 1, z); });
+        [&] { Polyline(rimPoints, count - 1, z); });
 }
